TPageControl must cope with tabs that change while an action on a page is still pending. A handler of OnCloseQuery or OnAcceptPage can run long enough for the page to be closed, moved or deleted, or for a control involved to be destroyed, yet a positive answer is still carried out on the old widget. A pressed tab can likewise turn into a drag of its neighbour, and a PageMovedOut handler may destroy the target before PageMovedIn. Such a close or move should return false, a drag should concern only the pressed page, and PageMovedIn needs a live target.

The class promises that callers keep page ids instead of widgets, because an id stays meaningful after the page has gone while a pointer does not. A few places inside the class break that rule themselves. They take a widget pointer, a control pointer or a tab index, let other code run, and then use the old value as if nothing could have happened in between.

ClosePage is the clearest case. It fetches page with Page(pageId), calls OnCloseQuery, and on a positive answer goes straight to removeTab(indexOf(page)), FPages.erase and page->hide(). A close query is the natural place for a dialog about unsaved work, and a dialog runs an event loop. During that loop a timer or a finished background job can close, move or delete the same page.

Suppose page 3 is being closed, the query opens a dialog, and page 3 is moved to another control before the user answers yes. Under the present lines indexOf(page) gives -1, so removeTab has nothing to remove here, but page->hide() still acts on a widget that now belongs to the other control. With the new lines the id is looked up again after the answer, this control no longer holds page 3, and ClosePage returns false without touching the widget.

If the page is deleted instead, the result is worse, because page is then a dangling pointer. This is a realistic sequence: the main window code has a path that runs delete on the result of PageCont->TakePage(id), so pages do disappear immediately and not only through a deferred deletion. The query may also lead to the destruction of the control itself, after which even the FPages member is invalid.

MovePage has the same structure with one more participant. It holds page and target across the call to target->OnAcceptPage, and then reads indexOf(page) and the caption. The page, the source or the target may each be gone by then. The drag check in accepts calls the same predicate and then stores from in *source, so a source destroyed by the predicate would be handed on as a dead pointer.

I considered holding a QPointer to the widget and to each control. That covers deletion, but not a page that is alive and has moved elsewhere, so a membership check would be needed as well. The class already has both answers in id form: FindControl returns the live control of an id or null, and Page returns null once the page is closed, deleted or moved away. I combine them in a small file-local helper, holdsPage, which takes two ids and dereferences nothing that might be dead.

MovePage and accepts need the same question with the same check afterwards, so I put that into a second helper, takesPage. It reads the ids of both controls before the call. It returns true only if the predicate is set, says yes, the target is still alive and the source still holds the page. An unset predicate keeps meaning refusal. In accepts a tab of the same control still skips the question, because from != this is tested first.

Both predicates are std::function members of a control. If the handler destroys that control, the callable is destroyed while it is running, and anything it captured is invalid for the rest of its body. I therefore call a local copy. The one visible consequence is that a mutable lambda keeping state by value would change the copy and not the member. Handlers probably capture this or references, for which a copy behaves the same.

The tab bar has a quieter version of the problem. mousePressEvent stores FPressIndex, and mouseMoveEvent later passes that number to startDrag. Take three tabs with page ids 2, 3 and 4, and a press on index 1, which is page 3. If page 2 closes before the mouse leaves the bar, index 1 belongs to page 4, and the present code drags page 4. The user pressed one tab and another one follows the mouse.

Storing the page id at the press solves this with the existing public functions. PageIdAt gives 0 for an index that is out of range, so 0 takes over the role of -1 for other buttons and for a press beside the tabs. In the example the bar remembers 3, and StartDrag(3) drags page 3 wherever its tab is now. If page 3 itself has closed, StartDrag returns false at once and no drag begins. The id is read before QTabBar::mousePressEvent, so a handler that reacts to the tab selection cannot change which page is meant. As before, the stored value is cleared before the drag, and no member is used after it.

The end of MovePage needs one more guard. It emits PageMovedOut and then emits PageMovedIn through target. A handler of the first signal may close the window that contains the target, and the second emit would then go through a dead pointer. I read the target's id before the first signal and look it up again through FindControl afterwards. Since FindControl is static, this also works if the handler destroys the source. The move has already happened at that point, so the result remains true.

For a page that vanished during the question, false is the right return value. The header defines the result of ClosePage as whether the page was closed, and this call has not closed it. If a nested ClosePage did so, that inner call returns true. The outer call then stops before its own removal, so it does not repeat the work. An ordinary refusal still returns false, and a normal yes follows the same removal steps as today.

Tests should have the handler itself cause the disturbance, which needs no real dialog. One query can delete the result of TakePage(id) and return true, with ClosePage expected to return false. Another can move the page to a second control, where the page must remain present with its tab. An accept predicate that destroys the source, and one that destroys the target, should both make MovePage return false. A PageMovedOut handler that deletes the target should leave MovePage returning true.

For the bar, a test can press the second tab, close the first page, and then move the mouse outside the bar. DragStarted should carry the id of the pressed page. A variant that closes the pressed page should see no DragStarted at all. The ordinary paths deserve a check as well: a close without OnCloseQuery still succeeds, a move without OnAcceptPage is still refused, and an undisturbed move still emits PageMovedOut before PageMovedIn.

@@ -32,6 +32,27 @@
     return all;
 }
 
+// Whether the control is alive and still has the page. Takes ids only, so it can be asked after
+// foreign code has run, when a pointer to either may be dead.
+bool holdsPage(quint64 controlId, quint64 pageId) {
+    const TPageControl* control = TPageControl::FindControl(controlId);
+    return control && control->Page(pageId);
+}
+
+// Asks the target whether it takes the page; an unset OnAcceptPage refuses. While the predicate
+// runs, the page may leave the source and either control may be destroyed, so a yes counts only
+// when both controls and the page are still there afterwards. After a false result the caller must
+// not touch either control.
+bool takesPage(const TPageControl* target, TPageControl* source, quint64 pageId) {
+    // Copied, because destroying the target would destroy its predicate in the middle of the call.
+    const TPageControl::TAcceptPage accept = target->OnAcceptPage;
+    const quint64 targetId = target->ControlId();
+    const quint64 sourceId = source->ControlId();
+    if (!accept || !accept(source, pageId))
+        return false;
+    return TPageControl::FindControl(targetId) && holdsPage(sourceId, pageId);
+}
+
 } // namespace
 
 // Starts a page drag once the mouse has travelled the platform's drag distance from a tab.
@@ -41,23 +62,25 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Stays -1 for other buttons and for a press beside the tabs, which rules out a drag until
-        // the next press.
-        FPressIndex = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+        // Stays 0 for other buttons and for a press beside the tabs, which rules out a drag until
+        // the next press. Read before QTabBar handles the press, because that may change the
+        // current tab and so run handlers that close or reorder pages.
+        FPressPageId = event->button() == Qt::LeftButton ? FControl->PageIdAt(tabAt(event->pos())) : 0;
         FPressPos = event->pos();
         QTabBar::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Distance alone is not enough: the mouse must also have left the bar. Movement inside it
         // goes on to QTabBar.
-        if (FPressIndex >= 0 && (event->buttons() & Qt::LeftButton) &&
+        if (FPressPageId != 0 && (event->buttons() & Qt::LeftButton) &&
             (event->pos() - FPressPos).manhattanLength() >= QApplication::startDragDistance() &&
             !rect().contains(event->pos())) {
-            const int index = FPressIndex;
+            const quint64 pageId = FPressPageId;
             // Cleared before the drag, which runs its own event loop and may destroy this bar with
-            // its control. For the same reason no member is touched after startDrag returns.
-            FPressIndex = -1;
-            FControl->startDrag(index);
+            // its control. For the same reason no member is touched after StartDrag returns.
+            FPressPageId = 0;
+            // Does nothing when the page has left the control since the press.
+            FControl->StartDrag(pageId);
             return;
         }
         QTabBar::mouseMoveEvent(event);
@@ -65,7 +88,8 @@
 
 private:
     TPageControl* FControl;
-    int FPressIndex = -1;
+    // The id and not the index: tabs may close or change places between the press and the drag.
+    quint64 FPressPageId = 0;
     QPoint FPressPos;
 };
 
@@ -162,10 +186,20 @@
 }
 
 bool TPageControl::ClosePage(quint64 pageId) {
+    if (!Page(pageId))
+        return false;
+    // An unset OnCloseQuery allows closing, whereas an unset OnAcceptPage refuses a move.
+    if (OnCloseQuery) {
+        // The query may show a dialog, and its event loop may close, move or delete the page or
+        // destroy this control. The copy keeps the query itself alive until it returns.
+        const TCloseQuery query = OnCloseQuery;
+        const quint64 controlId = FControlId;
+        // Without the page here there is nothing left to close, whatever the answer was.
+        if (!query(pageId) || !holdsPage(controlId, pageId))
+            return false;
+    }
+    // Fetched only now, so that no widget pointer is kept across the query.
     QWidget* page = Page(pageId);
-    // An unset OnCloseQuery allows closing, whereas an unset OnAcceptPage refuses a move.
-    if (!page || (OnCloseQuery && !OnCloseQuery(pageId)))
-        return false;
     removeTab(indexOf(page));
     FPages.erase(pageId);
     page->hide();
@@ -191,9 +225,13 @@
 }
 
 bool TPageControl::MovePage(quint64 pageId, TPageControl* target, int index) {
+    if (!Page(pageId) || !target || target == this)
+        return false;
+    // After a refusal this control may be gone, so the function only returns.
+    if (!takesPage(target, this, pageId))
+        return false;
+    // Fetched only now, so that no widget pointer is kept across the question.
     QWidget* page = Page(pageId);
-    if (!page || !target || target == this || !target->OnAcceptPage || !target->OnAcceptPage(this, pageId))
-        return false;
     const int from = indexOf(page);
     // Caption, tooltip and picture number are read first, because removing the tab and the map
     // entry loses them.
@@ -210,8 +248,12 @@
     // The page keeps its picture number, but it is now looked up in the target's image list.
     target->refreshIcons();
     target->setCurrentIndex(at);
+    // A handler of PageMovedOut may destroy the target, this control or both, so the target is
+    // looked up again by id before it announces the page.
+    const quint64 targetId = target->ControlId();
     emit PageMovedOut(pageId);
-    emit target->PageMovedIn(pageId);
+    if (TPageControl* receiver = FindControl(targetId))
+        emit receiver->PageMovedIn(pageId);
     return true;
 }
 
@@ -264,8 +306,10 @@
     const quint64 id = parts[1].toULongLong();
     if (!from || !from->Page(id))
         return false;
-    // A tab of this control only changes its place.
-    if (from != this && (!OnAcceptPage || !OnAcceptPage(from, id)))
+    // A tab of this control only changes its place, so no predicate is asked. For another control's
+    // page a yes also means that the source is still alive and has the page, which makes from safe
+    // to hand out below.
+    if (from != this && !takesPage(this, from, id))
         return false;
     *source = from;
     *pageId = id;
